When libobs cannot start, the user gets the engine's raw reason text as the only explanation. It does not say that a replacement is running or what to do next, a long line makes a very wide tooltip, and an empty reason makes the fallback look as if it had not happened. The user should get a readable notice that says what happened, that the pictures may not match the real sources, what reason was given, if any, and that a restart tries libobs again. The signal and backendFallback() should keep carrying the same text.

The callback passed to VelaEngineBackend::onFallback converts the engine's std::string with QString::fromStdString, stores the result in m_fallback under m_fallbackMutex and emits it through signalBackendFallback. Nothing is added or tidied on the way. Whatever the engine writes as its technical reason is therefore the whole message that the program has for its user.

That text does reach the user. The status bar passes backendFallback() to its showFallback, and a test of the status bar compares the tooltip of label_INFO with backendFallback(). A tooltip that holds only a start-up error means little to somebody who is about to go live. It does not say that libobs has been replaced, and it does not say what can be done about it.

The empty reason is worse than an unclear one. The status bar asks whether backendFallback() is empty before it shows anything for a fallback that has already happened, so emptiness is the sign that no fallback has happened. The callback's argument is an ordinary std::string, and nothing in its declaration promises any content. With an empty reason, the present code stores an empty m_fallback, and a real fallback can no longer be told from a normal start.

The layout suffers as well. Qt does not wrap a plain-text tooltip, so one long sentence with a library path in it can stretch across the screen. A trailing line break in the reason leaves a blank row at the bottom. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break, so a reason with something in angle brackets on its first line could be displayed as markup.

I want to build the notice once, in the callback, before the text is stored and emitted. A function in the anonymous namespace, fallbackNotice, takes the converted reason and returns the complete text. Because the same local variable text still goes into both m_fallback and the signal, a receiver of the signal and a later caller of backendFallback() read the same words.

Composing it in the status bar would be the other obvious place, but then the ambiguity of the empty string would remain in the adapter, and every other receiver would have to repeat the wording. Keeping the raw reason in m_fallback and composing inside backendFallback() has a similar flaw: the getter would need a separate flag to know that a fallback with no reason had happened. A finished text that is not empty needs no further state.

The notice opens with one line saying that libobs could not start and that a built-in replacement is running. The next line warns that the pictures are drawn by the program and may not match the real sources. I say "may" there on purpose, because how closely the replacement follows a given source is the engine's affair. The reason comes after that, and the last line says that a restart tries libobs again. The engine is created in this constructor, and the adapter probably lives as long as the program, so a restart is the honest advice. The opening line contains no angle bracket, so in its English form it also makes Qt treat the whole tooltip as plain text.

Take the reason "obs_startup failed" followed by a line break. Today m_fallback holds exactly those characters, line break included, and that is all the user reads. With the notice, the same input gives the two opening lines, a blank row, "Reason:", "obs_startup failed" without its trailing break, another blank row and the restart advice. For an empty reason, today's result is an empty string, while the notice says "No reason was reported." in place of the reason part and is still a complete message.

The reason itself is split at line breaks, and each line goes through simplified(), which removes tabs, repeated spaces and a carriage return at the end of the line. Lines with nothing left are skipped, so a reason made only of white space is handled like an empty one. Lines are then wrapped between words at 72 characters. A word of 40 characters and one of 31 still share a row, since 40 + 1 + 31 is exactly 72, whereas a second word of 32 characters moves to the next row. A single word longer than the limit stays whole, because a library path cut in the middle is harder to read and to search for. No word of the reason is dropped.

The callback may run on an engine thread, or at once inside the constructor when the fallback has already happened. The new functions use only their arguments, local variables and the constant kNoticeColumns, plus tr(), which goes through QCoreApplication::translate, and Qt documents that function as thread-safe. They run before the mutex is taken, so the lock still covers nothing but the assignment. They also wait for nothing, which matters because the engine calls back before it has named its back end. Using tr() lets the fixed sentences be translated along with the rest of the interface, and the language is the one in force when the fallback happens.

Callers need no new code, since the type and the meaning of a text that is not empty stay as they are. They do receive several lines instead of the bare reason. That suits a tooltip, but it still has to be checked that showFallback does not also write the full text into the one-line label, where line breaks would look wrong. Code that compared the signal's text with the engine's reason exactly would notice the difference too.

A test should pin down that an empty reason still yields a backendFallback() that is not empty, and that the signal carries the same text. It should also check that the words of a given reason appear in the notice in their order, that rows of the reason stay within 72 characters when no single word is longer, and that a longer path survives unbroken. The existing comparison between the tooltip and backendFallback() continues to hold, because both come from the same string.

@@ -5,6 +5,7 @@
 #include <VelaEngineBackend.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 std::atomic<CBroadcastEngine*> s_instance{nullptr};
 
+// Qt does not wrap a plain tooltip, so the reason inside the fallback notice
+// is broken into rows of at most this many characters.
+constexpr int kNoticeColumns = 72;
+
 // Volume reports are received queued, long after the engine's name pointer
 // is gone; a small set of source names lives as long as the process.
 const char* internedName(const char* name)
@@ -29,6 +34,64 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Breaks a line between its words into rows of the notice's width. A longer
+// word, such as the path of a library, stays whole.
+QStringList wrappedLine(const QString& line)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > kNoticeColumns) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The engine's reason as rows for display, without blank lines and stray
+// white space; empty when the engine gave no reason.
+QStringList reasonRows(const QString& reason)
+{
+    QStringList rows;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            rows += wrappedLine(tidy);
+    }
+    return rows;
+}
+
+// What the user reads when libobs could not start. The first line must stay
+// free of "<": Qt looks for markup only before the first line break, and the
+// engine's reason is to be shown as plain text.
+QString fallbackNotice(const QString& reason)
+{
+    QStringList notice;
+    notice.append(CBroadcastEngine::tr("libobs could not start. A built-in replacement is running instead."));
+    notice.append(CBroadcastEngine::tr("Its pictures are drawn by the program and may not match the real sources."));
+    notice.append(QString());
+
+    const QStringList rows = reasonRows(reason);
+    if (rows.isEmpty()) {
+        notice.append(CBroadcastEngine::tr("No reason was reported."));
+    } else {
+        notice.append(CBroadcastEngine::tr("Reason:"));
+        notice += rows;
+    }
+
+    notice.append(QString());
+    notice.append(CBroadcastEngine::tr("Restart the program to try libobs again."));
+    return notice.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +135,9 @@
     CSettings::exportToEnvironment("VELALIVE_ENGINE_BACKEND", QStringLiteral("Engine/Backend"));
     m_engine = IBroadcastEngine::create(this);
     VelaEngineBackend::onFallback(m_engine, [this](const std::string& reason) {
-        const QString text = QString::fromStdString(reason);
+        // Never empty, even without a reason: an empty backendFallback()
+        // means that no fallback happened.
+        const QString text = fallbackNotice(QString::fromStdString(reason));
         {
             std::lock_guard<std::mutex> lock(m_fallbackMutex);
             m_fallback = text;
